The out-of-memory test for the interface-3 module can pass without any allocation having failed. If the module gives the key back for some other reason, with the same calls to the editor, the case still looks good. Recovery is checked once, after the last case, so a module that stays broken after an earlier shortage can slip through. The claim of two allocations per handled event also holds when a third is refused. Each case should prove that memory really ran out and that the key is handled afterwards, with exactly two allocations. The file should also include the standard headers it relies on.

The test exists to show what the module does when malloc returns null, yet nothing in it records that malloc did return null. RationedMalloc returns nullptr when allocationsLeft is 0, and the refusal leaves no trace. The loop then checks the return value of PressBackSpace, the texts, the cursor position and the call log. Those checks describe the outcome of a shortage, but they don't establish its cause.

Take a case with c.allocations equal to 1. Suppose the module declines the key before it calls malloc at all, but after the calls to the editor that the case expects. PressBackSpace returns 0, the texts, the cursor and the log all match, and the case passes while allocationsLeft is still 1. With c.allocations equal to 0 it is worse, because allocationsLeft is 0 both before and after the key press, so even reading that variable would tell me nothing. I need a separate count of refused calls.

I therefore keep allocationsRefused next to allocationsLeft and increment it in the branch that returns nullptr. In the example above the count stays 0, and EXPECT_GT(allocationsRefused, 0) fails with a message that says what went wrong. When the module does use its one allocation and asks for another, the count becomes 1 and the check passes. A refusal can only happen once allocationsLeft has reached 0, so a positive count also proves that the permitted calls were used up. A second check on allocationsLeft in the starved half of a case would add nothing.

I ask for more than zero refusals instead of exactly one. The promise under test is that the editor is left alone and the key is handed back. How often the module tries malloc before it gives up isn't part of that promise, and pinning it would make the test fail for a harmless change in the module.

The recovery part has two weaknesses of its own. It runs once, after the loop, so it speaks only for the state that the last case leaves behind. If an earlier shortage upset the module and a later case happened to clear that up, the test would not notice. Running the recovery inside the loop ties it to the case that came before it, and the SCOPED_TRACE already in force names that case in any failure. The cases stay independent in what they edit, since every one of them begins with its own call of Edit.

The other weakness is the message "two allocations per handled event". The present check sets allocationsLeft to 2 and expects 0 afterwards. A module that makes two calls leaves 0, but so does a module that makes a third call, is refused, and handles the key regardless. With the count, two calls give allocationsLeft 0 and allocationsRefused 0, while three calls give 0 and 1. Expecting both values to be 0 makes the message true as an exact number.

For the recovery I keep the event that the test already uses, the lines "x" and "    y" with the cursor on line 1 at position 4, instead of replaying each case's own lines. Its result is already pinned: the key is handled and the second line becomes "y". Replaying every case would need an expected text and an allocation count for each, which is more than this check requires. I do compare the whole of editor_.Texts() with "x" and "y", so the line above is covered as well as the one being unindented. That includes what the comparison of editor_.lines[1].text covers today.

Both numbers have to start afresh for every key press, or a refusal from the starved press would be counted against the recovery. I put that in one small function, Ration, which sets allocationsLeft and clears allocationsRefused. Calling it directly before PressBackSpace, and after Edit, means that whatever happens while the text is set up cannot affect the count. Assigning the two variables by hand in two places would work too, but forgetting one of them would quietly weaken a check. The comments in MemoryCase should also say that a refusal follows the permitted calls, and that the listed calls are those made before the module gives up.

The file also calls std::malloc and names std::size_t and std::intptr_t, while the only standard headers it includes are <string> and <vector>. The others probably arrive through the fixture's headers, which makes the build depend on something unrelated to this test. Since I am working on the malloc stand-in, I include <cstddef>, <cstdint> and <cstdlib> directly. The behaviour of the stand-in towards the module stays as it is: it still returns nullptr at 0 and otherwise passes the size on to std::malloc.

@@ -1,6 +1,11 @@
 // When memory runs out, the interface-3 module leaves the editor as it was
 // and hands the key back to it. The module's own calls of malloc are sent to
-// a stand-in that fails, through the module's import address table.
+// a stand-in that fails, through the module's import address table. The
+// stand-in counts the calls it refuses, so that a case does not pass when the
+// module gives up for another reason.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,10 +38,21 @@
   ULONG_PTR original_ = 0;
 };
 
-int allocationsLeft = 0;  // malloc calls that still succeed
+int allocationsLeft = 0;     // malloc calls that still succeed
+int allocationsRefused = 0;  // malloc calls refused since the last Ration()
+
+// Lets the next `allocations` calls of malloc succeed and refuses the calls
+// after them. The count of refused calls starts again from zero.
+void Ration(int allocations) {
+  allocationsLeft = allocations;
+  allocationsRefused = 0;
+}
 
 void* __cdecl RationedMalloc(std::size_t size) {
-  if (allocationsLeft == 0) return nullptr;
+  if (allocationsLeft == 0) {
+    ++allocationsRefused;
+    return nullptr;
+  }
   --allocationsLeft;
   return std::malloc(size);
 }
@@ -45,8 +61,8 @@
   const char* name;
   std::vector<std::u16string> lines;
   std::intptr_t line, position;
-  int allocations;  // malloc calls that succeed
-  Calls calls;
+  int allocations;  // malloc calls that succeed before one is refused
+  Calls calls;      // what the module asks of the editor before it gives up
 };
 
 const MemoryCase kCases[] = {
@@ -66,18 +82,23 @@
   for (const MemoryCase& c : kCases) {
     SCOPED_TRACE(c.name);
     Edit(c.lines, c.line, c.position);
-    allocationsLeft = c.allocations;
+    Ration(c.allocations);
     EXPECT_EQ(PressBackSpace(), 0);
     EXPECT_EQ(editor_.Texts(), c.lines);
     EXPECT_EQ(editor_.cursorPosition, c.position);
     EXPECT_EQ(host_.CallLog(), c.calls);
+    EXPECT_GT(allocationsRefused, 0) << "the module gave up with memory left";
+
+    // With memory again, the same key is handled, whichever call was refused
+    // before.
+    const std::vector<std::u16string> unindented = {u"x", u"y"};
+    Edit({u"x", u"    y"}, 1, 4);
+    Ration(2);
+    EXPECT_EQ(PressBackSpace(), 1);
+    EXPECT_EQ(editor_.Texts(), unindented);
+    EXPECT_EQ(allocationsLeft, 0) << "two allocations per handled event";
+    EXPECT_EQ(allocationsRefused, 0) << "two allocations per handled event";
   }
-  // With memory again, the same key is handled.
-  Edit({u"x", u"    y"}, 1, 4);
-  allocationsLeft = 2;
-  EXPECT_EQ(PressBackSpace(), 1);
-  EXPECT_EQ(editor_.lines[1].text, u"y");
-  EXPECT_EQ(allocationsLeft, 0) << "two allocations per handled event";
 }
 
 }  // namespace
